An era entry whose year is 00 is accepted as a real day. H001120 comes back as 1988/11/20, a day in the year before 平成 1, although eras count from year 1. A mistyped year therefore passes as a valid date, and whatever is calculated from it is wrong. Era entries whose number has 00 as its year should get the 該当日はありません！ warning from the composing step, whether Enter or Down confirms them. On Enter, 令和 entries before R010501 keep their own warning. Entries from era year 01 on, and negative ones such as H-10120, should behave as they do today.

An era entry is composed by adding the era's base to the six-digit number after the letter. The year in the text comes from that sum, while the month and day come from the typed characters. The only range check directly before the addition is the upper one, `era.last && eraDate > *era.last`. An era year of 00 makes `eraDate` small, so it passes that check, and the base alone then supplies the year.

H001120 shows the effect. `eraDate` is 1120, and the 平成 base must be 19880000 for year 1 to be 1989, so `number` is 19881120 and the text is 1988/11/20. `existingDate` parses that text, gets a valid day whose `dateNumber` is also 19881120, and returns it. With the check in place, 1120 falls below 10000 and the entry gets `kNoSuchDayMessage`. H010120 reads as 10120, so it still composes 19890120 and 1989/01/20.

The comparison in `existingDate` looks like the natural safeguard, but it cannot see this case. It compares the parsed text with the composed number, and with year 00 both take their year from the same base, so they always agree when the month and day are real. A `ComposedDate` does not carry the era letter either. H001120 and S631120 both give 19881120, 1988/11/20 and `fromEra` true, yet the second is a correct 昭和 date. The refusal therefore has to happen in `composeEraDate`, where `eraDate` is still separate from the base. I also want the comment in `existingDate` to state this limit, because its present wording suggests that any wrong day is caught there.

I test the number rather than looking for two zero characters after the letter. `readLeadingNumber` skips blanks and accepts a sign, so "0 1120" and "+01120" also read as 1120 and would compose the same day in 1988. A character test would let those through. The six digits are yymmdd, so the dates of year 1 start above 10000, and a value from 0 up to but not including 10000 has year 00.

The lower bound of 0 matters because negative numbers already have a path of their own. H-10120 gives -10120, which composes 19869880 with the text 1986/01/20. `existingDate` refuses it because the parsed day is 19860120. The interface documents that such an entry composes first and fails the existence check afterwards, so I leave negatives out of the new condition.

For the message, `kNoSuchDayMessage` fits best: the entry has the right length and is not beyond the era's end, but it names no day. I place the check after the upper limit, so the earlier warnings keep their precedence. In particular, R001120 on Enter keeps the 令和 warning, since 1120 is below `kReiwaFirstEraDate`, which is 10501. On Down that lower limit does not apply, so today R001120 composes 2018/11/20. It will now be refused, while R010401 on Down still composes 2019/04/01.

Callers notice one more difference. An entry such as H001320, or one with no readable number after the letter, currently composes a text that then fails the existence check. `composeDateEntry` will now return the warning directly. `readDateEntry` gives the same message for these as before, because it already maps a missing day to `kNoSuchDayMessage`. The date calculator calls the two steps itself and probably shows a returned warning just as it shows the length and limit ones, which is worth confirming.

Tests should pin H001120 and S001225 as refused through `readDateEntry`, and "H0 1120" alongside them to cover the blank. For `composeDateEntry`, R001120 should give `kReiwaFirstMessage` on Enter and `kNoSuchDayMessage` on Down. H010120 and S631120 should still read as 1989/01/20 and 1988/11/20. H-10120 should still compose a date and then fail in `existingDate`, so that the lower bound of the new condition is held in place too.

@@ -2,9 +2,10 @@
  * Turns a typed date into a composed yyyymmdd number and a yyyy/mm/dd text, or into the first
  * warning a check raises. composeDateEntry folds full-width characters and splits the text into
  * characters. Entries whose first character names an entry era go to composeEraDate, and all
- * others go to composeGregorianDate. existingDate then parses the text and requires the parsed
- * day's number to equal the composed number. readDateEntry runs both steps, as Enter would, for
- * boxes outside the date calculator.
+ * others go to composeGregorianDate. composeEraDate also refuses the era year 00, which
+ * existingDate could not tell from a real year. existingDate then parses the text and requires
+ * the parsed day's number to equal the composed number. readDateEntry runs both steps, as Enter
+ * would, for boxes outside the date calculator.
  */
 #include "date/date_entry.h"
 
@@ -23,6 +24,16 @@
 
 constexpr double kFirstGregorianEntry = 19010101;
 constexpr double kLastGregorianEntry = 21001231;
+// The six digits of an era entry are yymmdd, so the dates of era year 01 start above this number.
+constexpr double kFirstEraYearStart = 10000;
+
+// Whether the number read after the era character has 00 as its era year, as 001120 does.
+bool hasEraYearZero(double eraDate) {
+    // The number is tested and not the characters, because blanks and a plus sign are read over:
+    // "0 1120" and "+01120" are 1120 too. Negative numbers are left to existingDate, where the
+    // composed number never matches the day in the text.
+    return eraDate >= 0 && eraDate < kFirstEraYearStart;
+}
 
 // "yyyy/mm/dd" from the characters of an eight-character entry, as typed.
 std::string gregorianDateText(const std::vector<std::string>& characters) {
@@ -64,6 +75,12 @@
     // for Down.
     if (era.last && eraDate > *era.last) {
         return key == ConfirmKey::Enter ? era.beyondLastOnEnter : era.beyondLastOnDownArrow;
+    }
+    // Eras count their years from 1. With the year 00 the base alone would supply the year, and a
+    // real month and day would then name a day in the year before the era's first. No such day
+    // exists in the era, whichever key confirms the entry.
+    if (hasEraYearZero(eraDate)) {
+        return kNoSuchDayMessage;
     }
     // The era's base turns the six era digits into a yyyymmdd number. The text takes its year from
     // that number and its month and day from characters 3–4 and 5–6 as typed.
@@ -112,7 +129,9 @@
 std::optional<CivilDate> existingDate(const ComposedDate& composed) {
     const std::optional<CivilDate> date = parseDate(composed.text);
     // Comparing the parsed day's number with the composed number refuses any text that parses to a
-    // day other than the one the digits name.
+    // day other than the one the composed number names. An era year 00 would pass here, because
+    // the number and the text then take the same year from the era's base. H001120 would even
+    // compose the same date as S631120, so composeEraDate refuses the year 00 beforehand.
     if (!date || static_cast<double>(dateNumber(*date)) != composed.number) {
         return std::nullopt;
     }
